The bounded copy routines spell out their refusals by hand. The same three-part test of a destination and its size appears in memcpy_s, strncpy_s, strncat_s, smemzero_s and strcpy_to_buf, and the step that empties the destination before returning an error number is repeated in the branches of the copying routines. A reader has to compare near-identical blocks to see which error belongs to which violation. Tidy these routines so that each refusal reads as one short statement of condition and error. This is a readability change: results, error numbers and what ends up in the destination must stay as they are.

The need here is about reading, not about behaviour. Five routines open with the same condition: the destination pointer is null, its size is 0, or its size is above kRsizeMax. Four of them write it with dest and dmax, and strcpy_to_buf writes it with buf and bufsize in a different order of parameters. Nothing in that condition has a name, so a reader has to check all three parts each time to be sure that no routine deviates from the others.

The second repetition is the refusal itself. memcpy_s has two blocks that call std::memset over dmax bytes and then return an error number. strncpy_s and strncat_s have three blocks each that set dest[0] to the terminator and return, and strcpy_to_buf has one such block. The interesting information, namely which condition gives EINVAL and which gives ERANGE, is one token inside a block of four lines.

memcpy_s is the most awkward case, because it joins two violations in one condition and then separates them again in the return statement. The conditional expression there tests src against nullptr a second time to choose between EINVAL and ERANGE. Two separate statements say the same thing directly: a null source gives EINVAL, and a count above dmax gives ERANGE. The null test has to come first, so that a call with both faults still gets EINVAL.

I name the three ideas with small functions in the unnamed namespace, next to overlaps. usable answers whether a destination can be written to at all. refuse_bytes zeroes the whole room and hands back the error number it is given, and refuse_string does the same job for strings by storing a terminator in the first position. Since they sit in the unnamed namespace, they are local to this source file and add nothing to what callers can reach.

A macro that tests a condition, empties the destination and returns would be shorter still, but it would hide a return from the reader, and control flow is exactly what should be plain in these routines. Keeping the return keyword in each statement avoids that. A single refusal function for both bytes and strings is also tempting, but the two contracts differ: memcpy_s clears all dmax bytes, while the string routines touch only the first character. Merging them would change what remains in a refused string buffer.

The order of the checks matters and I keep it. refuse_bytes and refuse_string write through the pointer without testing it, so they may run only after usable has returned true. In strncat_s the length of the existing string is taken right after that first test and before the source is examined, because the second condition also asks whether have equals dmax. That sequence stays, and so does the choice of EINVAL for an unterminated destination.

smemzero_s gets the shared destination test but not the shared refusal. When n exceeds dmax it clears the room with explicit_bzero, whereas refuse_bytes uses std::memset. A compiler may drop a memset on a buffer that is not read afterwards, which is the very thing explicit_bzero prevents. The two branches now look similar enough that somebody might later fold them together, so I put a comment there that gives the reason.

Take memcpy_s with dmax 4, a valid separate source and n 6. Under the present lines the joined condition holds because 6 is greater than 4, four bytes are zeroed, and the conditional expression yields ERANGE. Under the new lines the null test passes by, the comparison of n with dmax holds, and refuse_bytes zeroes four bytes and yields ERANGE. With a null source and the same sizes, both forms zero four bytes and give EINVAL.

For the string side, take strncat_s with dmax 8, "abcd" already in dest, and "wxyz" with n 4. Here have is 4 and add is 4, so add is not below dmax - have, which is also 4, because the terminator needs a place as well. The present lines store a terminator in dest[0] and return ERANGE. The new lines evaluate the same comparison and reach the same two effects through refuse_string. With "xyz" and n 3 the comparison is false, and the append goes ahead in both forms.

strcpy_to_buf needs a little care because its parameters come in the order bufsize, buf. The call to usable takes the pointer first, so I pass buf and then bufsize; the types differ, so a swapped call would not compile. Its null-source branch becomes a refusal with EINVAL. The later comparison of len with bufsize is not a plain refusal, since rc is set up beforehand to carry a result, so I leave that part alone.

Callers should notice nothing. The signatures stay, and the conditions are the same expressions or their exact negation: usable requires a non-null pointer, a size other than 0 and a size of at most kRsizeMax. The boundary value kRsizeMax itself is therefore still accepted. Callers such as the record sink and the frame reader pass array sizes or byte counts, and these go through the same comparisons as before.

The existing tests should pass as they are, though some of the checks I know of for strncpy_s and strncat_s ask only for a non-zero result. A useful addition would pin the exact numbers: EINVAL for a null source combined with an oversized count in memcpy_s, ERANGE for a source that does not fit. It should also check that a refused memcpy_s zeroes its whole room, while a refused strncpy_s leaves the bytes after the first one unchanged. Those are the distinctions that a careless tidy-up of these branches would lose.

@@ -10,6 +10,26 @@
 namespace kez::host {
 namespace {
 
+// Whether |dest| with room |dmax| may be written to at all. Where it may
+// not, a routine returns EINVAL and leaves |dest| alone.
+bool usable(const void *dest, rsize_t dmax) noexcept {
+    return dest != nullptr && dmax != 0 && dmax <= kRsizeMax;
+}
+
+// Refuses a byte copy: zeroes the whole room of a usable |dest| and hands
+// back |rc| for the routine to return.
+errno_t refuse_bytes(void *dest, rsize_t dmax, errno_t rc) noexcept {
+    std::memset(dest, 0, dmax);
+    return rc;
+}
+
+// Refuses a string copy: makes a usable |dest| the empty string and hands
+// back |rc|. The characters after the terminator are not touched.
+errno_t refuse_string(char *dest, errno_t rc) noexcept {
+    dest[0] = '\0';
+    return rc;
+}
+
 bool overlaps(const void *a, size_t an, const void *b, size_t bn) noexcept {
     // std::less gives a total order over unrelated pointers.
     auto pa = static_cast<const char *>(a), pb = static_cast<const char *>(b);
@@ -19,56 +39,33 @@
 }  // namespace
 
 errno_t memcpy_s(void *dest, rsize_t dmax, const void *src, rsize_t n) noexcept {
-    if (dest == nullptr || dmax == 0 || dmax > kRsizeMax) return EINVAL;
-    if (src == nullptr || n > dmax) {
-        std::memset(dest, 0, dmax);
-        return src == nullptr ? EINVAL : ERANGE;
-    }
+    if (!usable(dest, dmax)) return EINVAL;
+    if (src == nullptr) return refuse_bytes(dest, dmax, EINVAL);
+    if (n > dmax) return refuse_bytes(dest, dmax, ERANGE);
     if (n == 0 || src == dest) return 0;
-    if (overlaps(dest, n, src, n)) {
-        std::memset(dest, 0, dmax);
-        return EINVAL;
-    }
+    if (overlaps(dest, n, src, n)) return refuse_bytes(dest, dmax, EINVAL);
     std::memcpy(dest, src, n);
     return 0;
 }
 
 errno_t strncpy_s(char *dest, rsize_t dmax, const char *src, rsize_t n) noexcept {
-    if (dest == nullptr || dmax == 0 || dmax > kRsizeMax) return EINVAL;
-    if (src == nullptr || n > kRsizeMax) {
-        dest[0] = '\0';
-        return EINVAL;
-    }
+    if (!usable(dest, dmax)) return EINVAL;
+    if (src == nullptr || n > kRsizeMax) return refuse_string(dest, EINVAL);
     size_t len = strnlen_s(src, n);
-    if (len >= dmax) {
-        dest[0] = '\0';
-        return ERANGE;
-    }
-    if (overlaps(dest, len + 1, src, len)) {
-        dest[0] = '\0';
-        return EINVAL;
-    }
+    if (len >= dmax) return refuse_string(dest, ERANGE);
+    if (overlaps(dest, len + 1, src, len)) return refuse_string(dest, EINVAL);
     std::memcpy(dest, src, len);
     dest[len] = '\0';
     return 0;
 }
 
 errno_t strncat_s(char *dest, rsize_t dmax, const char *src, rsize_t n) noexcept {
-    if (dest == nullptr || dmax == 0 || dmax > kRsizeMax) return EINVAL;
+    if (!usable(dest, dmax)) return EINVAL;
     size_t have = strnlen_s(dest, dmax);
-    if (src == nullptr || n > kRsizeMax || have == dmax) {
-        dest[0] = '\0';
-        return EINVAL;
-    }
+    if (src == nullptr || n > kRsizeMax || have == dmax) return refuse_string(dest, EINVAL);
     size_t add = strnlen_s(src, n);
-    if (add >= dmax - have) {
-        dest[0] = '\0';
-        return ERANGE;
-    }
-    if (overlaps(dest, dmax, src, add)) {
-        dest[0] = '\0';
-        return EINVAL;
-    }
+    if (add >= dmax - have) return refuse_string(dest, ERANGE);
+    if (overlaps(dest, dmax, src, add)) return refuse_string(dest, EINVAL);
     std::memcpy(dest + have, src, add);
     dest[have + add] = '\0';
     return 0;
@@ -96,7 +93,9 @@
 }
 
 errno_t smemzero_s(void *dest, rsize_t dmax, rsize_t n) noexcept {
-    if (dest == nullptr || dmax == 0 || dmax > kRsizeMax) return EINVAL;
+    if (!usable(dest, dmax)) return EINVAL;
+    // Not refuse_bytes(): a compiler may drop its memset when the buffer is
+    // not read again, and this routine promises that the zeroes are written.
     if (n > dmax) {
         ::explicit_bzero(dest, dmax);
         return ERANGE;
@@ -106,11 +105,8 @@
 }
 
 errno_t strcpy_to_buf(rsize_t bufsize, char *buf, const char *src, rsize_t n) noexcept {
-    if (buf == nullptr || bufsize == 0 || bufsize > kRsizeMax) return EINVAL;
-    if (src == nullptr) {
-        buf[0] = '\0';
-        return EINVAL;
-    }
+    if (!usable(buf, bufsize)) return EINVAL;
+    if (src == nullptr) return refuse_string(buf, EINVAL);
     size_t len = strnlen_s(src, n);
     errno_t rc = 0;
     if (len >= bufsize) {
